The progress line assumes that the terminal is wide enough for it. In a narrow window the operation, bar, counts and rate run past the right edge and wrap onto another row. The carriage return then goes back only to the last row, so redraws leave pieces of old lines behind, and finishing leaves some too.

When a line is drawn on a terminal that reports its width, it should fit in one row. It should give up the least useful parts first and keep the percentage and counts longest. Where there is enough room, or no known width, the line should read as it does today.

The progress report depends on being exactly one row high. draw writes a carriage return, the text and an erase-to-end-of-line sequence, and clear writes a carriage return and the same erase. Both sequences act on the row where the cursor stands. Nothing in draw checks that the text fits in that row, because text builds the line at one fixed layout with a bar of kBarWidth cells, which is 24.

The length is easy to work out for an example. Take the operation "Чтение", 16384 of 65536 steps, five seconds elapsed and the unit "байт". The counts part " 25%  16384/65536  0:05" takes 23 columns and the rate "  3276 байт/с" takes 13. With the name, the bar, its brackets and the two spaces, the line is 70 columns long. That fits in 80 columns but not in 60.

In a 60-column terminal the present code fills the first row and puts ten characters on the second. The next draw returns to the start of the second row and writes 70 columns again, so it wraps onto a third. Every redraw therefore abandons one row, and clear at the end erases only the lowest one. The programmer commands draw this line on stderr during long operations, so a split or small window would fill with fragments.

One way out is to count the wrapped rows and move the cursor up before erasing. I decide against it because the report would still be several rows high, and draw and clear would both need to remember the height of the last line. Switching off automatic wrapping in the terminal is shorter, but it changes a terminal setting that has to be restored even if the program is killed, and it loses the end of the line without any choice of what matters. Fitting the text to the width keeps both existing erase sequences correct as they are.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_. If the call fails, or the terminal reports zero columns, I treat the width as unlimited. A memory stream has no usable descriptor, so it takes this path and receives the full layout. I ask at each draw instead of once at start, because a user may resize the window during a long operation and one such call per draw costs little next to the write.

I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The erase sequence that follows the text would then remove the character just written. Leaving the last column free avoids this, at the cost of fitting a line that would have filled the row exactly.

The parts give way in order of how much they tell the user. First the bar shrinks from 24 cells to no fewer than eight, since it repeats the percentage. If even eight cells do not fit beside the rate, the rate goes and the bar takes whatever room that frees, up to 24 again. If there is still no room for eight cells, the bar goes as well. After that the operation name is shortened with an ellipsis, and the percentage, counts and time are cut only when no column is left for the name.

With the same example, a 60-column terminal allows 59 columns, which leaves 13 cells for the bar, three of them filled, with the rate kept. At 50 columns the rate goes and the bar has 16 cells, four of them filled. At 40 columns the bar goes too and the line is "Чтение  25%  16384/65536  0:05", which is 30 columns. At 30 columns the name becomes "Чтен…". At 80 columns the line is the same 70 columns as before.

text is public and takes no width, and its job is to give the line for a step count and an elapsed time. I keep that meaning: it returns the full layout whatever terminal is in use. The composition moves into a function in the unnamed namespace that takes the values and a column limit, so text and draw share one layout and cannot drift apart. This needs no new member or declaration in the class. A small struct carries the values, since six loose parameters would be easy to mix up.

Composing from finished pieces has one side effect. Today operation_ is substituted first, so a percent sign followed by a digit inside a name would be taken as a placeholder by the later substitutions. Passing all the pieces to a single arg call substitutes them together, so such a name comes out literally. Names without such a sequence give the same text as now.

Some limits remain. The size of a QString stands in for its width in columns, which holds for the Cyrillic and Latin text this line is probably given but not for double-width characters. In a narrow window the bar can change by a cell as the counts or the rate gain a digit. If the window is narrowed while a line is displayed, the terminal may rewrap that line before the next draw, and the new width applies only from that draw on. I accept these, because curing them would need width tables or tracking of rows.

A test should pin down that text still gives the full strings and that a memory stream still receives the full line. The fitting itself is best tested on a pseudo-terminal whose size is set to 80, 60, 50, 40 and 30 columns in turn, with a fixed clock and the example above. Each drawn line should stay below the terminal width and lose its parts in the stated order. A very narrow size, such as ten columns, should also be tried, to check that the counts are cut to nine characters.

@@ -4,24 +4,89 @@
  * kInterval, except for the final step; say lifts the line off for a message and then puts it
  * back; finish erases it. onScreen_ records whether a line is drawn, so that clear writes only
  * when there is something to erase. With shown_ false, only say's messages reach the stream.
+ * Both sequences work on a single row, so draw fits the line to the terminal's width; text gives
+ * it at full length.
  */
 #include "progress_line.h"
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar of fewer cells tells less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarWidth = 8;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 void Put(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+}
+
+// What a line reports, whatever room it has.
+struct Report {
+    QString operation;
+    QString unit;
+    std::uint64_t total;
+    std::uint64_t done;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The columns a line may fill on out, or kUnlimited when out has no known width.
+int ColumnsOf(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+    // The last column stays free: the cursor would wait on a character written there, and the
+    // erase that follows the line would remove it.
+    return size.ws_col - 1;
+}
+
+// The line in at most `columns`. The bar shrinks first, then the rate goes, then the bar, then
+// the end of the operation's name; the counts are cut only when nothing else is left.
+QString Compose(const Report& report, int columns) {
+    // A total of zero counts as complete. Example: 16384 of 65536 gives part 0.25, which fills 6
+    // of the 24 cells and shows 25%.
+    const double part = report.total == 0 ? 1.0
+                                          : static_cast<double>(report.done) /
+                                                static_cast<double>(report.total);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(report.elapsed).count();
+    const QString counts = QStringLiteral("%1%  %2/%3  %4:%5")
+                               .arg(static_cast<int>(part * 100), 3)
+                               .arg(report.done)
+                               .arg(report.total)
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QChar(u'0'));
+    QString rate;
+    const double inSeconds = std::chrono::duration<double>(report.elapsed).count();
+    // The rate is truncated to whole steps: 16384 steps in 5 s is 3276.8, which shows as 3276.
+    if (!report.unit.isEmpty() && inSeconds > 0)
+        rate = QCoreApplication::translate("cli", "  %1 %2/с")
+                   .arg(static_cast<qint64>(report.done / inSeconds))
+                   .arg(report.unit);
+
+    // Two brackets and two spaces stand around the bar's cells.
+    const qsizetype fixed = report.operation.size() + counts.size() + 4;
+    for (const QString& tail : {rate, QString()}) {
+        const qsizetype room = columns - fixed - tail.size();
+        if (room < kMinBarWidth) continue;
+        const int cells = static_cast<int>(std::min<qsizetype>(room, kBarWidth));
+        const int filled = static_cast<int>(part * cells);
+        return QStringLiteral("%1 [%2%3] %4%5")
+            .arg(report.operation, QString(filled, u'#'), QString(cells - filled, u'.'), counts,
+                 tail);
+    }
+    const qsizetype room = columns - counts.size() - 1;
+    if (room < 1) return counts.left(columns);
+    if (report.operation.size() <= room) return report.operation + u' ' + counts;
+    return report.operation.left(room - 1) + u'…' + u' ' + counts;
 }
 
 }  // namespace
@@ -67,26 +132,7 @@
 void ProgressLine::finish() { clear(); }
 
 QString ProgressLine::text(std::uint64_t done, std::chrono::steady_clock::duration elapsed) const {
-    // A total of zero counts as complete. Example: 16384 of 65536 gives part 0.25, which fills 6
-    // of the 24 cells and shows 25%.
-    const double part = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-    const int filled = static_cast<int>(part * kBarWidth);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    QString line = QStringLiteral("%1 [%2%3] %4%  %5/%6  %7:%8")
-                       .arg(operation_)
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                       .arg(static_cast<int>(part * 100), 3)
-                       .arg(done)
-                       .arg(total_)
-                       .arg(seconds / 60)
-                       .arg(seconds % 60, 2, 10, QChar(u'0'));
-    const double inSeconds = std::chrono::duration<double>(elapsed).count();
-    // The rate is truncated to whole steps: 16384 steps in 5 s is 3276.8, which shows as 3276.
-    if (!unit_.isEmpty() && inSeconds > 0)
-        line += QCoreApplication::translate("cli", "  %1 %2/с")
-                    .arg(static_cast<qint64>(done / inSeconds))
-                    .arg(unit_);
-    return line;
+    return Compose({operation_, unit_, total_, done, elapsed}, kUnlimited);
 }
 
 void ProgressLine::draw() {
@@ -94,7 +140,10 @@
     // drawn_ is the time that update measures kInterval from.
     drawn_ = clock_();
     // Back to the line's start and the rest of it cleared: a shorter line leaves nothing behind.
-    Put(out_, u'\r' + text(done_, drawn_ - started_) + QStringLiteral("\x1b[K"));
+    // The width is read at each draw, so the line follows a terminal that is resized.
+    const QString line =
+        Compose({operation_, unit_, total_, done_, drawn_ - started_}, ColumnsOf(out_));
+    Put(out_, u'\r' + line + QStringLiteral("\x1b[K"));
     std::fflush(out_);
     onScreen_ = true;
 }
